AnalyzerNode passes every sample of an accepted block to the analyzer, including infinities and NaNs. A single bad sample from a faulty upstream node or a damaged file can therefore ruin figures that are averaged over the whole track, such as the average level, and can push the peak to full scale. Such samples should count as silence in the analysis, while the other samples of the block are still measured at their proper position in time. The audio on the bus must stay as it is, and results for ordinary audio must not change.

In `consume`, a stereo block of at most `MAX_FRAMES` frames is interleaved into `scratch`, and `analyzer->process` then reads that memory directly. The surrounding condition looks at `closed`, the channel count and the frame count, but nothing looks at the sample values. Interleaving only moves samples, so an infinity or a NaN on the bus arrives at the analyzer unchanged.

This matters because the analyzer accumulates over the whole track. Its peak is documented as 20 log10 of the largest sample magnitude, capped at 0 dB, and its average as 20 log10 of the mean point level. One infinity is the largest magnitude there can be, and a mean that includes an infinity or a NaN is no longer a usable number. The analyzer also runs a filter bank, which probably carries state from sample to sample, so a bad value would probably affect points long after the block that contained it. I still have to check that `process` does no filtering of its own, but its documented interface promises none.

Take a stereo block of four frames with left samples 0.5, infinity, 0.25, 0 and right samples 0.5, 0.5, 0.25, 0. Today the interleaved scratch holds 0.5, 0.5, infinity, 0.5, 0.25, 0.25, 0, 0, and `process` receives exactly that. By the documented definition the peak becomes 0 dB because of the cap, although the loudest genuine sample is 0.5, about -6.02 dB. With the new step the third value becomes 0 before `process` is called, the other seven values are untouched, and the largest magnitude the analyzer sees is 0.5. If the bad value is a NaN instead of an infinity, the scratch ends up with the same eight values.

I replace the single sample with zero rather than skip anything. Leaving out the whole block would be easy, but the analyzer counts frames to place its points in time, so every later beat would move earlier by the length of that block, and the tempo and beat-grid start would suffer. Leaving out one frame has the same problem on a smaller scale. Repeating the previous sample would keep the timing, but it needs the last value of each channel to survive across blocks, and it invents signal where none is known. Zero needs no state and is easy to describe.

The replacement has to happen in the scratch and not in the bus buffer. `input` is a mutable reference, so writing through it would compile, but a sink has no reason to alter audio that other parts of the graph may also read. The scratch belongs to the node, and `interleave` overwrites its first `frames` stereo frames for each accepted block, so changing it there has no lasting effect. For the same reason the loop must cover `frames` times 2 samples: covering only `frames` would check just the first half of the block.

For the test itself I compare the exponent bits instead of calling `std::isfinite`. Signal-processing code is often built with fast-math options, and under those a compiler may assume that no infinity or NaN exists and reduce the call to true, which would silently disable the fix. Copying the four bytes with `std::memcpy` and masking with 0x7f800000 does not depend on that assumption. The exponent is all ones exactly for infinities and NaNs: positive infinity is 0x7f800000 and a typical quiet NaN is 0x7fc00000, while 1.0f is 0x3f800000 and the largest finite float is 0x7f7fffff. The sign bit lies outside the mask, so negative infinity is caught as well.

Finite samples above 1.0 in magnitude pass through unchanged, since they are legitimate in a float graph and the analyzer already caps its peak. A block of zero frames makes the loop run zero times. The extra work on the audio thread is one bounded pass over at most 96000 samples, with no allocation and no lock, so it fits what `consume` promises.

The coordination with `makeResults` is not affected. The new step sits inside the branch that runs only when `closed` is false, after `consuming` has been raised and before it is lowered with release order, so a control thread that waits for the flag also waits for this pass.

A test should feed two nodes the same signal, one with NaN and both infinities at a few positions in either channel and the other with zeros at those positions, and expect equal `toString()` texts from `makeResults`. It should place one bad sample in the last frame of a block, so that a loop of the wrong length fails. A further check should confirm that the bus still holds the infinity after `consume` returns.

@@ -4,9 +4,15 @@
  * atomic flags, one raised by each side, instead of a lock. Closing is one-way: nothing here
  * lowers closed again, so after the first makeResults call consume still returns true but drops
  * its blocks.
+ *
+ * Infinities and NaNs in a block reach the analyzer as silence. Its figures are gathered over the
+ * whole track, so a single such sample would otherwise spoil them for good.
  */
 #include "nodes/AnalyzerNode.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <sstream>
 #include <thread>
 
@@ -16,6 +22,26 @@
 #include "tonweave/Conversion.h"
 
 namespace tonweave::extensions::fulgor {
+
+namespace {
+
+// The exponent bits of a 32-bit float. All of them are set exactly in infinities and NaNs: the
+// largest finite float is 0x7f7fffff, infinity 0x7f800000.
+constexpr uint32_t EXPONENT_BITS = 0x7f800000u;
+static_assert(sizeof(float) == sizeof(uint32_t), "samples are 32-bit floats");
+
+// Sets every infinity and NaN among the samples to zero and leaves the others alone. Audio thread:
+// no allocation, one bounded loop.
+void silenceNonFinite(float* samples, std::size_t numberOfSamples) {
+    for (std::size_t n = 0; n < numberOfSamples; ++n) {
+        // Tests the bits and not std::isfinite, which fast-math builds may reduce to true.
+        uint32_t bits;
+        std::memcpy(&bits, samples + n, sizeof(bits));
+        if ((bits & EXPONENT_BITS) == EXPONENT_BITS) samples[n] = 0.0f;
+    }
+}
+
+}  // namespace
 
 std::string AnalyzerNode::Result::toString() const {
     std::ostringstream text;
@@ -46,10 +72,14 @@
     AudioBuffer<float>& input = bus.getBuffer();
     const uint32_t frames = input.getNumberOfFrames();
     if (!closed.load(std::memory_order_seq_cst) && input.getNumberOfChannels() == 2 && frames <= MAX_FRAMES) {
-        // A view over the scratch memory: interleave writes through it, and process then reads the
-        // same samples.
+        // A view over the scratch memory: interleave writes through it, and the two steps after it
+        // work on the same samples.
         AudioBuffer<float> interleaved(2, frames, input.getSampleRate(), scratch.getBuffer());
         interleave(input, interleaved);
+        // Done on the scratch, because the audio on the bus is not this node's to change. Bad
+        // samples are zeroed and not skipped, so the ones after them keep their position in time,
+        // which the tempo and the beat grid depend on.
+        silenceNonFinite(scratch.getBuffer(), std::size_t(frames) * 2);
         analyzer->process(scratch.getBuffer(), frames, -1);
     }
     // Release order makes this block's analyzer writes visible to makeResults once its loop reads
